The interface benchmark draws a playing frame only into a 1280x760 image at a display scale of 1.0. On a high-density screen the same layout covers far more pixels, and the benchmark cannot say what that costs. Please measure the same three frames, the bar alone, with the popup and with the information panel, at scales of 1.5 and 2.0 too, choosing the scale through a benchmark argument. The three existing runs should keep their names and image size so that results stay comparable. The initial full repaint of the image should stay out of every run's timing.

The shared drawing context is sized where the scene is built, with `resize(1280, 760, 1.0f)`, and the comment there says that this happens once, for the frame every run draws. The only benchmark argument is `state.range(0)`, which picks what is drawn over the bar. Nothing a user can pass changes the size of the image or its scale, so the benchmark answers its question for one pixel density and no other.

That matters because the interface is laid out in DIPs and `DrawContext` rasterises it into physical pixels. At a scale of 2.0 a window of 1280x760 DIPs needs a 2560x1520 image, which is 3,891,200 pixels against 972,800 at 1.0. Recording the primitives should cost about the same at both scales, but filling and repainting them probably does not. The present runs cannot separate the two.

So the scale has to be an input of the run, and the sizing has to move out of the one-time setup. I take the scale in percent, because benchmark arguments are integers, and I derive the pixel size from fixed DIP dimensions. With 150 the width is 1280 * 150 / 100 = 1920 and the height is 760 * 150 / 100 = 1140, with a scale of 1.5f. With 100 the results are 1280, 760 and 1.0f, exactly what the scene setup passes today. The integer division is exact for 100, 150 and 200, so no rounding rule is needed.

The DIP dimensions become `kWidthDips` and `kHeightDips`. The literals 1280 and 760 now appear both as image pixels and as the layout size handed to `drawControlBar`, `drawOptionPopup` and `drawPlaybackInfoPanel`. At a scale of 1.0 the two meanings coincide, but at any other scale they differ. The drawing calls must keep the DIP size, otherwise a larger scale would also mean a larger window and the comparison would mix two effects.

`info.pixelWidth` and `info.pixelHeight` are the other case. `PresentationInputs` describes them as the window's size in pixels, so they should follow the image: 1920 and 1140 at 150 percent, and still 1280 and 760 at 100. This only influences what the panel says, but the panel should describe the window being simulated.

The simplest registration would be a second argument on `BM_PlayingFrame`. I decide against it because it would turn `BM_PlayingFrame/0` into `BM_PlayingFrame/0/100`, and results recorded under the old names would no longer line up. Instead the body becomes `playingFrame`, which takes the extra and the percentage, and two thin benchmarks call it. `BM_PlayingFrame` passes 100 and keeps `/0`, `/1` and `/2`, while `BM_PlayingFrameScaled` reads the percentage from `state.range(1)`. A name filter of plain `BM_PlayingFrame` will match both, and one ending in a slash still selects the original three.

Another option is one `Scene` per scale, each with its own context. That would spare the resize, but the scene also holds the brushes and text formats, and it is deliberately built once because its brush callback captures `this`. Resizing the one context at the start of a run is smaller and uses a call the scene already makes.

Resizing has a consequence I have to handle. `resize` drops the old image, so the next frame repaints everything. The library may call a benchmark function several times while it looks for an iteration count, and each call would now begin with a complete repaint. If that frame were timed, it would weigh most on short runs and at the largest scale, which is just where the comparison should be clean. With a single iteration, the `repainted` counter would even report the complete repaint instead of an ordinary playing frame.

Hence one frame is drawn before the timed loop. To avoid writing the drawing twice, the loop body becomes a local lambda, `drawFrame`, which runs from `beginDraw` to `takeDirtyRects`. The lambda captures by reference, since it needs the current `bar`, writes the item rectangles through `items` and passes `marker` on. The untimed frame shows `bar.position` at its default of 0, and the first timed iteration then sets it to 1/60, the same first timed position as now. The dirty rectangles of the untimed frame are taken as well, so they do not spill into the first timed one.

This slightly changes what the three existing runs measure. Today the very first timed frame in the process repaints the whole image, and the first frame of a later run replaces whatever the previous run left behind, for instance a popup. Afterwards every timed frame follows a frame of the same kind, so a run no longer depends on which one preceded it. Over many iterations the effect on the average should be small, and it is an improvement in what the number means.

For the new benchmark I register the three extras at 150 and at 200, which makes six runs, and name the arguments `extra` and `scale` so that the output reads without looking up the order. I leave 100 out because `BM_PlayingFrame` already covers it. The arguments go in as explicit `Args` pairs; six lines are easy to read, and they do not rely on a newer product helper in the benchmark library.

There is no separate test to extend, but a run of the program should confirm a few things. The names `BM_PlayingFrame/0` to `/2` must still be there, next to six scaled names. For a given extra, `primitives` should probably be equal at each scale, since the DIP layout does not change. With one iteration, `repainted` should describe an incremental frame, so it should probably stay below `primitives`.

@@ -1,7 +1,9 @@
-// Cost of drawing the interface into the overlay image at 1280x760, as a
-// playing video needs it each frame: the control bar with a moving position
-// (the knob and the time text change), alone, with the Smooth Motion popup,
-// and with the information panel. Offscreen; no GL.
+// Cost of drawing the interface into the overlay image of a window of
+// 1280x760 DIPs, as a playing video needs it each frame: the control bar with
+// a moving position (the knob and the time text change), alone, with the
+// Smooth Motion popup, and with the information panel. Each is drawn at a
+// display scale of 1.0 and at higher ones, where the same layout covers more
+// pixels. Offscreen; no GL.
 
 #include <array>
 #include <cstdlib>
@@ -59,19 +61,25 @@
         made->title = format(L"Segoe UI", 700, 12, TA::Leading);
         made->value = format(L"Segoe UI", 600, 11.5f, TA::Leading);
         made->label = format(L"Segoe UI", 500, 11.5f, TA::Leading);
-        // Sized once, at a scale of 1.0, to the 1280x760 frame every run draws.
-        made->context.resize(1280, 760, 1.0f);
         return made;
     }();
     return *s;
 }
 
-// Passed as the benchmark argument to choose what is drawn over the bar.
+// Passed as the first benchmark argument to choose what is drawn over the bar.
 enum Extra { None = 0, Popup = 1, Info = 2 };
 
-void BM_PlayingFrame(benchmark::State& state) {
+// The window every run draws, in DIPs: the layout is the same at every display scale, only the
+// number of pixels behind it changes.
+constexpr int kWidthDips = 1280;
+constexpr int kHeightDips = 760;
+
+// Times playing frames with `extra` over the bar at a display scale of `scalePercent` / 100.
+void playingFrame(benchmark::State& state, int extra, int scalePercent) {
     Scene& s = scene();
-    const int extra = static_cast<int>(state.range(0));
+    const int pixelWidth = kWidthDips * scalePercent / 100;
+    const int pixelHeight = kHeightDips * scalePercent / 100;
+    s.context.resize(pixelWidth, pixelHeight, static_cast<float>(scalePercent) / 100.0f);
     // The Smooth Motion popup's 13 entries and separator, without the settings behind them.
     std::vector<ui::OptionPopupItem> items(14);
     const wchar_t* labels[14] = {L"Off",
@@ -98,8 +106,8 @@
     ui::PlaybackInfoInputs info;
     info.hasMedia = true;
     info.fileName = L"clip.mp4";
-    info.pixelWidth = 1280;
-    info.pixelHeight = 760;
+    info.pixelWidth = pixelWidth;
+    info.pixelHeight = pixelHeight;
     // The panel texts are built once outside the loop, so only drawing is timed.
     const ui::PlaybackInfoTexts texts = ui::playbackInfoTexts(info);
     ui::ControlBarState bar;
@@ -108,34 +116,62 @@
     bar.duration = 3600;
     double position = 0;
     float marker = 0;
+    const auto drawFrame = [&] {
+        s.context.beginDraw();
+        // The bar is drawn first because the popup is placed from the layout it returns: its bar
+        // rectangle and button 10.
+        const ui::ControlBarLayout layout =
+            ui::drawControlBar(s.context, s.brush, {s.time.get(), s.badge.get(), nullptr}, bar,
+                               kWidthDips, kHeightDips, marker);
+        if (extra == Popup)
+            ui::drawOptionPopup(s.context, s.brush, {s.header.get(), s.item.get(), s.checked.get()},
+                                OptionPopupCategory::SmoothMotion, items, 3, 0, layout.bar,
+                                layout.buttons[10], kWidthDips);
+        if (extra == Info)
+            ui::drawPlaybackInfoPanel(s.context, s.brush,
+                                      {s.title.get(), s.value.get(), s.label.get()}, texts,
+                                      kWidthDips, 48);
+        // After each frame its dirty rectangles are taken and dropped.
+        benchmark::DoNotOptimize(s.context.endDraw());
+        (void)s.context.takeDirtyRects();
+    };
+    // The first frame after resize() repaints the whole image, which playback does not do each
+    // frame, so it is drawn before the timing starts.
+    drawFrame();
     for (auto _ : state) {
         // Advancing by one 60 Hz frame per iteration moves the knob and changes the time text, as
         // during playback.
         position += 1.0 / 60;
         bar.position = position;
-        s.context.beginDraw();
-        // The bar is drawn first because the popup is placed from the layout it returns: its bar
-        // rectangle and button 10.
-        const ui::ControlBarLayout layout = ui::drawControlBar(
-            s.context, s.brush, {s.time.get(), s.badge.get(), nullptr}, bar, 1280, 760, marker);
-        if (extra == Popup)
-            ui::drawOptionPopup(s.context, s.brush, {s.header.get(), s.item.get(), s.checked.get()},
-                                OptionPopupCategory::SmoothMotion, items, 3, 0, layout.bar,
-                                layout.buttons[10], 1280);
-        if (extra == Info)
-            ui::drawPlaybackInfoPanel(
-                s.context, s.brush, {s.title.get(), s.value.get(), s.label.get()}, texts, 1280, 48);
-        // After each frame its dirty rectangles are taken and dropped.
-        benchmark::DoNotOptimize(s.context.endDraw());
-        (void)s.context.takeDirtyRects();
+        drawFrame();
     }
     // Both counters come from the last timed frame.
     state.counters["primitives"] = static_cast<double>(s.context.primitiveCount());
     state.counters["repainted"] = static_cast<double>(s.context.repaintedPrimitives());
 }
 
+// At a display scale of 1.0.
+void BM_PlayingFrame(benchmark::State& state) {
+    playingFrame(state, static_cast<int>(state.range(0)), 100);
+}
+
+// At the display scale given in percent as the second benchmark argument.
+void BM_PlayingFrameScaled(benchmark::State& state) {
+    playingFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 // Three runs: the bar alone, with the popup, and with the information panel.
 BENCHMARK(BM_PlayingFrame)->Arg(None)->Arg(Popup)->Arg(Info)->Unit(benchmark::kMicrosecond);
+// The same three at display scales of 1.5 and 2.0.
+BENCHMARK(BM_PlayingFrameScaled)
+    ->ArgNames({"extra", "scale"})
+    ->Args({None, 150})
+    ->Args({Popup, 150})
+    ->Args({Info, 150})
+    ->Args({None, 200})
+    ->Args({Popup, 200})
+    ->Args({Info, 200})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
